A hang-up that a test scripts as held is not held: the scripted helper closes the connection as soon as the call is read. A test therefore cannot let the helper go away while a call is still waiting, at a moment it chooses. A held hang-up should wait for the release like a held reply, and the connection should keep serving calls until then. On release, held answers go out in order. Those queued behind the hang-up on that connection are dropped, and calls left over once `respond` itself releases it go unrecorded. Unheld hang-ups must still act at once.

The read handler asks `respond` for an `Answer` and looks at `answer.hangUp` first. If it is set, the handler calls `disconnectFromServer()` and returns, and `answer.held` is not consulted on that path. The held check belongs to the byte path further down, after the silence test. A script that returns `held(hangingUp())` therefore gets the same result as one that returns `hangingUp()`, and the request to wait is lost without any sign.

The missing case matters because a helper that disappears during an outstanding call is what a client has to survive. Tests already hold commands and send them with `releaseHeld()`, for instance to make a reply arrive late. The same control over a hang-up lets a test check the waiting state first and then the loss of the connection. Without it, the disconnect follows so closely on the call that the state in between is hard to observe.

The queue `m_held` stores pairs of a socket pointer and bytes, and its type is declared in the header, which I want to leave alone. Fortunately, it has room for one more meaning. The handler skips empty bytes before it looks at `held`, so no entry in the queue has empty bytes today. I can let an empty entry stand for a hang-up. Because that convention is easy to miss, I put it behind two small local functions, `heldHangUp` and `isHeldHangUp`, and say in the comment at the silence check that the order now matters for this reason too. A second list for hang-ups would need a new member and would lose the order between replies and hang-ups, which a single queue keeps for free.

When a held hang-up is queued, the handler must `continue` and not `return`. The return is right for an immediate hang-up, where calls still in the buffer are neither recorded nor answered. With a held one the connection is still open, so the remaining lines and later reads deserve normal treatment.

Release needs more care than before. Today the loop writes to any socket that is not null. After a released hang-up, the pointer is still valid for a while, because deletion waits for the event loop, yet the socket is closed or closing. Hence I skip every entry whose socket is not in `ConnectedState`. This drops whatever was held behind the hang-up, and also an answer for a connection that has ended but whose socket is not deleted yet. Replies held before the hang-up are safe, since `disconnectFromServer()` lets pending bytes go out before it closes.

There is one more way to reach a closed socket. `respond` is an arbitrary function, so a script may call `releaseHeld()` from inside it, perhaps when a second call arrives. If that releases a hang-up on the same connection, the current answer has nowhere to go and the buffered calls belong to a connection that is over. I check the state right after `respond` and return, which matches what an immediate hang-up does to the buffer. The call that triggered the release is already in `calls`.

Take a connection where `goOnline` is answered with `held(hangingUp())` and a `report` call follows in the same read. At present the socket closes at `goOnline`, `calls` holds one entry, and a later `releaseHeld()` finds nothing to do. With the change, `calls` holds both, the report gets its answer, and the socket closes on release. Now take three held answers in a row: `command(true, "online")`, a hang-up and `report(false)`. At present the second closes the connection before the first is released. With the change, the client receives the "online" reply and then the disconnect, and the report is dropped.

A test should pin down that the client stays connected after a held hang-up and still gets an answer to another call, and that it disconnects only after `releaseHeld()`. A second one should check the order of a held reply and a held hang-up. An unheld `hangingUp()` should still close at once, and a held silence should still queue nothing, because otherwise it would now be taken for a hang-up.

@@ -1,8 +1,8 @@
 /*
  * Plays the offline helper's side of a local socket for a test. Incoming bytes are cut into lines,
- * decoded into calls, recorded and handed to `respond`, whose answer is written, kept back,
- * dropped or turned into a hang-up. The work happens in signal handlers, so the event loop must
- * run before the recorded calls change.
+ * decoded into calls, recorded and handed to `respond`, whose answer is written, dropped or turned
+ * into a hang-up. A held reply, raw line or hang-up waits for `releaseHeld`. The work happens in
+ * signal handlers, so the event loop must run before the recorded calls change.
  */
 #include "support/ScriptedHelper.h"
 
@@ -13,6 +13,22 @@
 #include <memory>
 
 namespace bw::test {
+
+namespace {
+
+// What `m_held` keeps in place of bytes for a hang-up. Silence is never queued, so an entry without
+// bytes can mean nothing else.
+QByteArray heldHangUp()
+{
+    return {};
+}
+
+bool isHeldHangUp(const QByteArray& bytes)
+{
+    return bytes.isEmpty();
+}
+
+} // namespace
 
 ScriptedHelper::ScriptedHelper(const QString& path)
 {
@@ -31,7 +47,17 @@
                         continue;
                     calls.append(*call);
                     Answer answer = respond ? respond(*call) : silence();
+                    // `respond` may itself release a held hang-up. The connection is then over
+                    // for this answer and for the calls still waiting in the buffer.
+                    if (socket->state() != QLocalSocket::ConnectedState)
+                        return;
                     if (answer.hangUp) {
+                        if (answer.held) {
+                            // The connection stays open until the release, so later calls on it
+                            // are recorded and answered as usual.
+                            m_held.append({socket, heldHangUp()});
+                            continue;
+                        }
                         socket->disconnectFromServer();
                         // Calls still waiting in the buffer are neither recorded nor answered.
                         return;
@@ -45,7 +71,7 @@
                         bytes = OfflineWire::encode(*answer.reply);
                     }
                     // This is where silence ends; it comes before the held check, so a held
-                    // silence queues nothing.
+                    // silence queues nothing and cannot be taken for a held hang-up.
                     if (bytes.isEmpty())
                         continue;
                     if (answer.held)
@@ -76,9 +102,15 @@
 void ScriptedHelper::releaseHeld()
 {
     // The list is emptied before anything is written. A socket deleted since its call leaves a
-    // null pointer, and its answer is dropped.
+    // null pointer, and its answer is dropped. So is an answer whose connection has ended, which
+    // includes everything held behind a hang-up. Bytes written before the hang-up still go out,
+    // because the socket sends them before it closes.
     for (const auto& [socket, bytes] : std::exchange(m_held, {})) {
-        if (socket)
+        if (!socket || socket->state() != QLocalSocket::ConnectedState)
+            continue;
+        if (isHeldHangUp(bytes))
+            socket->disconnectFromServer();
+        else
             socket->write(bytes);
     }
 }
